Outside Windows, ForConsole treats setup's Windows-1252 text as if it were Latin-1. Bytes 0x80 to 0x9F therefore come out as invisible control characters instead of the euro sign, dashes, curly quotes, or letters such as š and ž. Those characters get lost in console output and in messages and questions that go to the platform message boxes. Please make the characters that Windows-1252 assigns in that range appear correctly as UTF-8. ASCII, the bytes from 0xA0 up, the bytes the code page leaves unassigned, and the behaviour on Windows should stay as they are.

ForConsole is documented as taking Windows-1252 text and giving UTF-8 on every target except Windows. The present loop does something slightly different. A byte below 0x80 is copied, and any higher byte is used directly as a code point from U+0080 to U+00FF and written as two UTF-8 bytes. That is the conversion for Latin-1, which agrees with Windows-1252 everywhere except in the bytes 0x80 to 0x9F.

In that range Latin-1 has the C1 control characters, while Windows-1252 has printable ones: the euro sign, the dashes, the typographic quotes, the ellipsis, and a few letters. The byte 0x80 currently becomes 0xC2 0x80, which is U+0080, a control character that a terminal normally shows as nothing. The byte 0x96, an en dash in Windows-1252, becomes 0xC2 0x96 and disappears in the same way. The output is well-formed UTF-8, so nothing fails; the reader just misses a character.

The built-in texts are Finnish and are meant to stay within Latin-1 letters, so they probably come through correctly today. The gap still matters, because Finnish also writes š and ž, which Windows-1252 places at 0x9A and 0x9E, and a reworded text can easily pick up a dash or a curly quote. ForConsole is used for the fields that setup prints to standard output as well as for message boxes and questions when the host has no FormWindows, so one correction in the conversion serves all of these paths.

I want a table of 32 code points for 0x80 to 0x9F and nothing for the other bytes, since their code point equals their value. A full table of 256 entries would mostly repeat the index. A library such as iconv would bring a dependency and a failure path into a function that cannot fail now. Because the table entries fit in 16 bits, std::uint16_t is enough for them, and <cstdint> is the only header to include.

The second half of the work is the encoder. Two output bytes reach only up to U+07FF, but the euro sign is U+20AC and the dashes and quotes start at U+2013, so a three-byte form is needed. I split the job into CodePoint, which maps a byte, and AppendUtf8, which writes one, two or three bytes depending on the size of the code point. With that, 0x80 gives 0xE2 0x82 0xAC and 0x96 gives 0xE2 0x80 0x93, while 0x9A maps to U+0161 and still takes two bytes, 0xC5 0xA1.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them map to their own value, so 0x81 still becomes 0xC2 0x81. Replacing them with a question mark or U+FFFD would be defensible, but it would change the result for input that has no right answer, and no other case needs it. Bytes from 0xA0 up also keep their value: 0xE4 still becomes 0xC3 0xA4, and ASCII is still copied as one byte.

Both helpers and the table are used only in the branch compiled outside Windows, so I put them under #ifndef _WIN32; otherwise a Windows build could warn about unused functions. They sit in an unnamed namespace because no other file needs them, and the signature of ForConsole does not change. The comment in the loop that describes the direct mapping becomes false and has to go, and the opening comment should say which encodings are involved. A converted string can now grow to three times its input length instead of twice, which does not matter to a std::string.

A test outside Windows should pin the boundaries: 0x7F stays one byte, 0x80 gives the three bytes of the euro sign, 0x9F gives 0xC5 0xB8 for U+0178, and 0xA0 still gives 0xC2 0xA0. It should also cover one unassigned byte such as 0x81, and a mixed string with ASCII around a dash to show that neighbouring characters are untouched. On Windows, the same strings should come back unchanged.

@@ -3,9 +3,12 @@
  * Copies are written to a sibling file and swapped in only when whole. Commands run inside a given
  * folder, and the previous working folder is restored afterwards. Messages and questions go to the
  * optional FormWindows when the host was built with one; otherwise they go to platform message
- * boxes, after ForConsole re-encodes the caption and text.
+ * boxes, after ForConsole re-encodes the caption and text (Windows-1252 to UTF-8, except on
+ * Windows, where they stay as they are).
  */
 #include "tools/setup/host.h"
+
+#include <cstdint>
 
 #include "platform/command_interpreter.h"
 #include "platform/directories.h"
@@ -18,22 +21,49 @@
 
 namespace setup {
 
+#ifndef _WIN32
+namespace {
+
+// The code points of the Windows-1252 bytes 0x80..0x9F, the only ones that differ from Latin-1.
+// The bytes without a character there (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr std::uint16_t kWindows1252Points[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+std::uint32_t CodePoint(unsigned char c) {
+  if (c >= 0x80 && c <= 0x9F) return kWindows1252Points[c - 0x80];
+  return c;
+}
+
+// Appends `point` (at most U+FFFF) to `out` as one to three UTF-8 bytes.
+void AppendUtf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+}  // namespace
+#endif
+
 std::string ForConsole(const std::string& text) {
 #ifdef _WIN32
   return text;
 #else
   std::string out;
   for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    // Bytes below 0x80 pass through unchanged. Each higher byte is taken as code point
-    // U+0080..U+00FF and written as two UTF-8 bytes; for example, 0xE4 becomes 0xC3 (0xC0|3)
-    // followed by 0xA4 (0x80|0x24).
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // For example, 0xE4 (U+00E4) becomes 0xC3 0xA4, and 0x80 (U+20AC) becomes 0xE2 0x82 0xAC.
+    AppendUtf8(out, CodePoint(static_cast<unsigned char>(ch)));
   }
   return out;
 #endif
